The ending of a crash dump's name has two parts: the extension, and the "-<n>" that is put before it when the prepared name is taken. The rules for that ending are written out separately in openReport, install and isDumpName, with a bare 2 for the length of "-<n>" and two hand-written versions of the extension check. They can drift apart, and then the program may write dumps it does not recognise. State these rules once and make the checks easier to read. Every name must be accepted, refused and written exactly as it is today.

A dump name ends in dumpExtension, and openReport puts a dash and a digit before that extension when the prepared name already exists. Three functions depend on this ending. openReport builds it, install checks that a name has the extension and leaves room for the dash and digit, and isDumpName recognises both forms afterwards. Each of them works out the details for itself.

The result is repetition that has to agree. install and isDumpName both compare the tail of a string with dumpExtension, one through std::strlen and the other through a temporary std::string. The length of the "-<n>" part is a plain 2 in the buffer size, in the memcpy offset, in install's length limit and in three places of isDumpName's last return. Nothing says that these are the same 2, so someone who allows two-digit numbers has to find them all.

I give both lengths a name next to alternativeNames and nameCapacity, where the comment already explains the "-1" to "-9" endings. alternativeSuffixLength is 2, and extensionLength comes from std::char_traits<char>::length, which is constexpr in C++17. The file already needs C++17 for is_always_lock_free. This also suits openReport, which runs in the signal handler: the extension's length becomes a compile-time constant there, and the code that follows keeps using the same identifier. I prefer this to writing 6 by hand, because the length then follows dumpExtension.

The extension comparison moves into hasDumpExtension, and install's long condition becomes isUsableDumpName, stated positively. A single function for both callers would be wrong, because they ask different questions. install takes any plain file name with the extension, while isDumpName also demands the prefix, date, time and pid. Making install as strict as isDumpName would refuse names that it accepts today, so the two share only the extension check.

Some of install's present tests turn out to be redundant. An empty name, "." and ".." are all shorter than ".crash", which has 6 characters, so the extension check refuses them already and they need no tests of their own. The searches for '/' and for an embedded NUL stay, since a name such as "a/b.crash" does end in the extension. The length limit stays too: with nameCapacity at 256, a name of 253 characters passes and one of 254 is refused, both now and afterwards.

The one bound that differs is in isDumpName. It currently returns false when the name is no longer than the extension, whereas hasDumpExtension accepts equal length, as install does. For the bare name ".crash", the present code returns false at its first test. The new code goes on with an empty stem, which cannot have the prefix-date-time-pid form, and which is then refused because its size, 0, is not greater than alternativeSuffixLength. The answer is still false, and the subtraction that gives plainLength is never reached with a stem that is too short.

A normal alternative name shows the arithmetic. For "app-19700101-000000-1-2.crash" the stem has 23 characters. The present code looks for the dash at index 23 - 2 = 21, for the digit at index 22, and passes the first 21 characters to isPlainDumpStem. In the new code plainLength is 21, so the dash is read at index 21, the digit at 22, and the same 21 characters are passed on. Both versions answer true. In openReport, the same name still has its dash at stem, its digit at stem + 1, and the extension with its terminating NUL copied from stem + 2.

Callers have nothing to change, because the signatures and results of install and isDumpName stay as they are. The tests already put names through isDumpName, including that of a written report. I would make sure they also pin down ".crash" alone as not a dump, a "-<digit>" name as a dump, and install refusing "", ".", "..", a name with a slash and a name of 254 characters. These refusals come before installing is set, so one test process can try them one after another.

@@ -31,6 +31,9 @@
 // The handler adds "-1" … "-9" before the extension when the prepared name exists.
 constexpr int alternativeNames = 9;
 constexpr std::size_t nameCapacity = 256;
+// What such a "-<n>" adds to the length of a name.
+constexpr std::size_t alternativeSuffixLength = 2;
+constexpr std::size_t extensionLength = std::char_traits<char>::length (CrashHandler::dumpExtension);
 
 struct sigaction previousActions[signalCount];
 int folderFd = -1;
@@ -111,16 +114,15 @@
     if (fd >= 0 || errno != EEXIST)
         return fd;
 
-    const std::size_t extensionLength = std::strlen (CrashHandler::dumpExtension);
     const std::size_t length = std::strlen (preparedName);
     const std::size_t stem = length - extensionLength;
-    char name[nameCapacity + 2];
+    char name[nameCapacity + alternativeSuffixLength];
     std::memcpy (name, preparedName, stem);
     for (int n = 1; n <= alternativeNames && fd < 0 && errno == EEXIST; ++n)
     {
         name[stem] = '-';
         name[stem + 1] = (char) ('0' + n);
-        std::memcpy (name + stem + 2, CrashHandler::dumpExtension, extensionLength + 1);
+        std::memcpy (name + stem + alternativeSuffixLength, CrashHandler::dumpExtension, extensionLength + 1);
         fd = ::openat (folderFd, name, flags, ownerOnly);
     }
     return fd;
@@ -300,6 +302,21 @@
     return true;
 }
 
+bool hasDumpExtension (const std::string& fileName)
+{
+    return fileName.size() >= extensionLength
+        && fileName.compare (fileName.size() - extensionLength, std::string::npos, CrashHandler::dumpExtension) == 0;
+}
+
+/** Whether install can prepare this name: a plain file name with the dump
+    extension, short enough for the handler to add its "-<n>". The extension
+    also rules out an empty name, "." and "..". */
+bool isUsableDumpName (const std::string& name)
+{
+    return hasDumpExtension (name) && name.size() < nameCapacity - alternativeSuffixLength
+        && name.find ('/') == std::string::npos && name.find ('\0') == std::string::npos;
+}
+
 /** <prefix>-<8 digits>-<6 digits>-<pid>, as makeDumpName builds it. */
 bool isPlainDumpStem (const std::string& stem)
 {
@@ -329,10 +346,7 @@
 {
     if (installed.load())
         return true;
-    if (dumpName.empty() || dumpName.size() >= nameCapacity - 2 || dumpName.find ('/') != std::string::npos
-        || dumpName.find ('\0') != std::string::npos || dumpName == "." || dumpName == ".."
-        || dumpName.size() < std::strlen (dumpExtension)
-        || dumpName.compare (dumpName.size() - std::strlen (dumpExtension), std::string::npos, dumpExtension) != 0)
+    if (! isUsableDumpName (dumpName))
         return false;
     if (installing.exchange (true))
         return false;
@@ -402,16 +416,17 @@
 
 bool CrashHandler::isDumpName (const std::string& fileName)
 {
-    const std::string extension (dumpExtension);
-    if (fileName.size() <= extension.size()
-        || fileName.compare (fileName.size() - extension.size(), std::string::npos, extension) != 0)
-        return false;
-    const std::string stem = fileName.substr (0, fileName.size() - extension.size());
+    if (! hasDumpExtension (fileName))
+        return false;
+    const std::string stem = fileName.substr (0, fileName.size() - extensionLength);
     if (isPlainDumpStem (stem))
         return true;
     // An alternative name ends in "-<digit>" after the pid.
-    return stem.size() > 2 && stem[stem.size() - 2] == '-' && allDigits (stem, stem.size() - 1, 1)
-        && isPlainDumpStem (stem.substr (0, stem.size() - 2));
+    if (stem.size() <= alternativeSuffixLength)
+        return false;
+    const auto plainLength = stem.size() - alternativeSuffixLength;
+    return stem[plainLength] == '-' && allDigits (stem, plainLength + 1, 1)
+        && isPlainDumpStem (stem.substr (0, plainLength));
 }
 
 std::size_t CrashHandler::formatDecimal (char* out, long long value) noexcept
